The check that closes the simulator with its archive blocked proves the rescued archive whole with one very short file at the top of the RAM disk. An archive that lost the contents of folders, or cut longer files, would still pass. The check should also cover a file inside a folder that is longer than one storage area, because students' files can look like that.

ArchiveWithOneFile puts a single file on the RAM disk, kKeptFile, holding the 17 characters of kKeptBytes. The test starts the program on that archive, and at the end it opens the same file from the restored archive and compares those 17 bytes. That is the only content that makes the round trip, so the claim that the rescued archive is whole rests on one tiny file in the root of the disk.

The RAM disk keeps file data in areas of 1024 bytes and is a tree of folders. A 17-byte root file touches neither property: it fits in one area and has no parent folder to recreate. Suppose the archive written to the chosen folder kept just the first 1024 bytes of each file. kept.txt would still read back as "a student's notes" and the test would pass. The same holds if the archive skipped everything below the root.

I add a second file, long.txt in a folder notes, and leave the short one and its comparison alone, since the short file covers the simple case. The content is numbered lines, built until the text reaches three times RamVolume::kAreaBytes, which is 3072. That gives 266 lines, from "reading 0" to "reading 265", and 3082 bytes, so the file needs four areas. With the 1024-byte truncation above, GetSize or the text comparison now fails. I prefer numbered lines to one repeated character because areas restored in the wrong order would then show up as a difference, and a failure names the lines involved. Creating the file by its full path is enough to make the folder, because a volume's create makes the folders on the way.

The read needs some care. The buffer already in the test is much smaller than the new file, so I read in a loop and collect the pieces until a read delivers no bytes. I reset the count before each call and decide by the count, not by the return value, because the existing read ignores that value too, and I do not want to assume what a short read at the end of the file returns. The length passed to Write is a uint16_t, and 3082 fits easily. The new stream is closed before the disks are freed, as the existing one is.

The helper now makes two files, so its name and its comment change, along with its one call in the test. Both files are created before the archive is saved, and a failure on either makes the helper return false, which stops the test at its first assertion. The test should pin down three things about the long file: it opens at its path inside the folder, its size matches, and its text is identical. I expect the archive code to handle folders and multi-area files already, so this probably needs no change to the program.

@@ -30,9 +30,19 @@
 
 constexpr char16_t kKeptFile[] = u"\\\\__ram\\kept.txt";
 constexpr char kKeptBytes[] = "a student's notes";
+constexpr char16_t kLongFile[] = u"\\\\__ram\\notes\\long.txt";
 
-// Makes the archive of a RAM disk holding one file, in `folder`.
-bool ArchiveWithOneFile(const std::filesystem::path& folder) {
+// The long file's bytes: numbered lines over several of the RAM disk's data areas, so that a part lost or
+// out of its place shows.
+std::string LongFileBytes() {
+    std::string lines;
+    for (int n = 0; lines.size() < 3 * fw::RamVolume::kAreaBytes; ++n)
+        lines += "reading " + std::to_string(n) + "\n";
+    return lines;
+}
+
+// Makes the archive of a RAM disk holding a short file and, in a folder, a long one, in `folder`.
+bool ArchiveWithTwoFiles(const std::filesystem::path& folder) {
     fw::InitFlashDriver();
     if (!fw::CreateRamDisk()) return false;
     fw::RamDisk()->Format();
@@ -40,6 +50,11 @@
     {
         fw::FileStream file;
         made = file.Create(kKeptFile, 0, 0, true) && file.Write(kKeptBytes, sizeof kKeptBytes - 1);
+    }
+    {
+        const std::string lines = LongFileBytes();
+        fw::FileStream file;
+        made = made && file.Create(kLongFile, 0, 0, true) && file.Write(lines.data(), uint16_t(lines.size()));
     }
     fw::Host().SetFileFolder(folder);
     made = made && fw::SaveFileSysArchive();
@@ -78,7 +93,7 @@
 };
 
 TEST_F(SimArchiveClose, AnArchiveThatCannotBeSavedIsSavedElsewhereWhenTheUserChooses) {
-    ASSERT_TRUE(ArchiveWithOneFile(home.path()));
+    ASSERT_TRUE(ArchiveWithTwoFiles(home.path()));
     ASSERT_TRUE(Start({}, home.path()));
     ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
     // The archive's place taken by a folder while the program runs.
@@ -118,6 +133,19 @@
     kept.Read(bytes, sizeof bytes, &got);
     EXPECT_EQ(std::string(bytes, got), kKeptBytes);
     kept.Close();
+    // The long file comes back too, in its folder and to its last line.
+    const std::string lines = LongFileBytes();
+    fw::FileStream longFile;
+    ASSERT_TRUE(longFile.Open(kLongFile));
+    EXPECT_EQ(longFile.GetSize(), lines.size());
+    std::string back;
+    do {
+        got = 0;
+        longFile.Read(bytes, sizeof bytes, &got);
+        back.append(bytes, got);
+    } while (got > 0);
+    EXPECT_EQ(back, lines);
+    longFile.Close();
     fw::FreeDisks();
 }
 
